The key reader takes a control file that it cannot read properly for a normal one. A file that exists but cannot be opened or read, or whose first line starts with a NUL byte, looks like a reader with no key on it. A long first line is cut off, so whatever stands behind a wide run of blanks is silently ignored. All of these should count as a reader that does not answer, so that a broken setup is not mistaken for a missing key. Blanks around the text, however many, should not matter. A missing file should still mean that no key is present.

The header comment says that anything outside the documented contents counts as a reader that does not answer. `readControl` cannot keep that promise, because it returns `void` and its only output is the text. When something goes wrong it leaves an empty text, and `ReadKey` takes an empty text to mean that no key lies on the reader, so it clears the buffer. A failure and a normal state therefore arrive in the same form.

The first cause is the check after `fopen`. Any failure returns with the empty text, whether the file does not exist, its permissions forbid reading it, or the process has run out of descriptors. Only the nonexistent file is the state that the comment above `readControl` mentions. The `fgets` branch has the same flaw: a null result means either end of file or a read error, and both set `text[0]` to `'\0'`. On Linux, a path that names a directory usually opens in mode "r" and fails only at the first read, so it also passes for an empty reader.

The second cause is the fixed buffer. `ReadKey` passes 64 bytes, so `fgets` keeps at most 63 characters, and nothing checks whether the line went on. Take a first line of 16 hexadecimal digits, 50 blanks and an `x`. Today the kept part is the 16 digits and 47 blanks, trimming leaves just the digits, and the line passes for a clean key although it contains something else. Now take 63 blanks followed by `0123456789ABCDEF`. `fgets` keeps only the blanks, trimming leaves an empty text, and the key is reported as absent.

NUL bytes are a smaller variant of the same problem. `fgets` stores them like any other character, but `strlen` stops at the first one. A line that begins with a NUL byte therefore looks empty, and 16 digits followed by a NUL byte and junk look like just the digits.

I make `readControl` return whether the line could be read in full, and `ReadKey` returns `NoAnswer` when it could not. The alternative is to put a marker such as "offline" into the text, but that would mix a failure with real file contents and would depend on a later comparison to give the right result. A separate result is clearer, and `ReadKey` already has a branch returning `NoAnswer` for a null buffer, which the new condition can share.

For a failed `fopen` I look at `errno`. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the present result with an empty text. Every other error counts as unreadable. An unset or empty path variable also stays as it is, since no control file has been named at all.

For the line itself I read with `getc` rather than enlarge the buffer, because a larger buffer would only move the limit. The loop skips blanks before the first stored character, and once 63 characters are stored it skips further blanks as well. A nonblank character that arrives when the buffer is full makes the line unreadable, and so does a NUL byte anywhere before the newline. Leading blanks never reach the buffer, so the `memmove` is no longer needed and only the trailing blanks have to be trimmed. After the loop, `ferror` tells a read error from a normal end of file.

With the new lines, the digits, 50 blanks and `x` fill the buffer after 47 of the blanks. The last three blanks are skipped, the `x` finds the buffer full, and `ReadKey` returns `NoAnswer`. The 63 blanks before `0123456789ABCDEF` are all skipped, and the text is exactly those 16 digits. A key followed by a hundred blanks is still accepted as before, which is why I do not simply reject every long line. The loop stops at the first newline, so later lines are still ignored.

Tests should pin down both example lines, a directory as the control path, a first line that starts with a NUL byte, and a key with many trailing blanks. A missing file and an empty file should be checked next to them, so that the new strictness does not spill over into the ordinary state without a key. A permission test needs care, because a privileged user can open the file anyway. Callers see two differences: a key behind a wide run of leading blanks is now read, and these broken control files now give `NoAnswer`, and the buffer is then left untouched instead of being cleared or filled with a key.

@@ -6,9 +6,12 @@
  *   16 hexadecimal digits the 8-byte ROM of a key lying on the reader, in ROM
  *                        order: family, serial (least significant byte
  *                        first), CRC.
- * Anything else counts as a reader that does not answer. The call never
- * blocks beyond reading that small file. */
+ * Anything else counts as a reader that does not answer, and so does a file
+ * that exists but cannot be read. Only the first line matters, and white space
+ * around its text is ignored. The call never blocks beyond reading that small
+ * file. */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,35 +30,45 @@
     return -1;
 }
 
-/* The file's first line without surrounding white space, at most size - 1
- * characters; an empty text when the file is missing. */
-static void readControl(char* text, size_t size)
+/* The file's first line without surrounding white space; an empty text when
+ * the file is missing. Returns 1 when the text can be relied on, 0 when the
+ * file cannot be read, or the line holds a NUL byte or more than size - 1
+ * characters. */
+static int readControl(char* text, size_t size)
 {
     text[0] = '\0';
     const char* path = getenv("OPDESK_KEYREADER_FILE");
     if (!path || !*path)
-        return;
+        return 1;
     FILE* file = fopen(path, "r");
     if (!file)
-        return;
-    if (!fgets(text, (int)size, file))
-        text[0] = '\0';
+        return errno == ENOENT || errno == ENOTDIR;
+    int readable = 1;
+    size_t length = 0;
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        const int full = length == size - 1;
+        if (isspace(c) && (length == 0 || full))
+            continue; /* leading blanks, or blanks that no longer fit */
+        if (c == '\0' || full) {
+            readable = 0;
+            break;
+        }
+        text[length++] = (char)c;
+    }
+    if (ferror(file))
+        readable = 0;
     fclose(file);
-    size_t begin = 0;
-    while (text[begin] && isspace((unsigned char)text[begin]))
-        ++begin;
-    size_t end = strlen(text);
-    while (end > begin && isspace((unsigned char)text[end - 1]))
-        --end;
-    memmove(text, text + begin, end - begin);
-    text[end - begin] = '\0';
+    while (length > 0 && isspace((unsigned char)text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return readable;
 }
 
 EXPORT int ReadKey(unsigned char* buffer)
 {
     char text[64];
-    readControl(text, sizeof text);
-    if (!buffer)
+    if (!readControl(text, sizeof text) || !buffer)
         return NoAnswer;
     if (text[0] == '\0') {
         memset(buffer, 0, BufferSize);
